The form tests follow a timed solve into the hall of fame only once: a first solve whose name is accepted and saved. Four other outcomes have no test: a cancelled name, a time that earns no place, a second solve on another level, and a champions file that cannot be read. The existing test also fixes the difficulty before the entry is wired, and it counts the new row without reading it. Please cover these outcomes through the real dialogs and tighten the existing test, so that a lost entry or a wrong level is noticed.

The timed solve is where the name form, the hall-of-fame form and the champions file meet, and the present test takes one route through it. The name is accepted, the hall of fame opens, and the file then holds "Ida" with "00:01:35.3" in the first place of level index 3. That is the friendliest case: a name is given, the time earns a place, and the file can be written. The other outcomes are the ones where an entry could get lost or land wrongly without anyone noticing.

Two details of the existing test are weaker than they look. `difficulty` is 3 before `MakeChampionEntry` receives it, and it stays 3. An entry that copied the value at wiring time would therefore pass just as well as one that reads it at solve time. The declared contract is that the level is read at solve time, which matters because the player can probably choose another level after the clock has been wired.

I fix that by wiring the entry while `difficulty` is 0 and setting it to 3 afterwards. With the present lines, an entry that copied the number sees 3 and selects tab 3, so the test is satisfied. With the new lines the same faulty entry holds 0 and opens tab 0, and the existing check for `currentIndex()` 3 fails. A correct entry follows the reference and gives 3 in both versions.

The second detail is the row in `liste4`. The test asserts that one row exists, but not what the row says. A form that listed an empty name, or put the time in the wrong column, would still count one row. I read column 1 for "Ida" and column 3 for "00:01:35.3", the same two values that the test later expects in the saved file.

I guard that read with an `if` on `topLevelItem(0)` rather than with an `ASSERT_EQ` on the count. A fatal assertion returns from the callback before `ruhm->close()`, and the dialog would then stay in `exec` and block the whole run. `topLevelItem(0)` gives null when the list is empty, so in that case the count check reports the failure and the dialog still closes.

All but one of the new cases need the same interaction: fill the name form, press one of its buttons, then look at the hall of fame and close it; the time without a place needs only the look at the hall. Writing nested `WhenModal` callbacks in every test would bury what each test is about. `FormRig` is the natural home, because it already owns the parent window, the tables and the path, and it already has `Find`. So it gets `AnswerName` and `LookAtHall`.

These two methods record what they meet in members of the rig instead of checking it inside the callback. There is a practical reason for this. If the hall of fame never opened, the entry would return without another event loop, so the pending timer might never fire and checks inside the callback would silently not run. With `hallsSeen`, `hallLevel` and `hallNames` compared after the call, a missing form leaves 0, -1 and an empty string, and the test fails.

`hallNames` joins the names of the selected level from the first place down with '|'. One comparison then covers the number of rows, their names and their order, and a failure prints as one readable string. The joining uses `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in. Both methods wait for their form by object name, so a message box, which is also a `QDialog`, is never mistaken for either form.

The first new case is a cancelled name. "Leo" is stored with 20 seconds through the rig's own tables, and then a second `HallOfFame` adds "Mia" with 30 seconds to the same file, as another running game would. The solve takes 10 seconds and would earn first place, but `cmd6` dismisses the form with "Zoe" typed in. `EnterChampion` promises to read the file back when the name is not confirmed, so the list must be "Leo|Mia", and the file must keep its bytes. Showing only "Leo" would mean stale tables, and "Zoe" in front would mean that a cancelled entry was kept.

The second case is a time without a place. Level index 1 holds S0 to S9 at 60 to 69 seconds, and the solve takes 69 seconds. I choose the tie on purpose rather than a clearly slower 70 seconds. Ties rank below equal times, so 69 would come eleventh and earns nothing, while a comparison that let ties in would wrongly raise the name form. Only `LookAtHall` is queued here: an unexpected name form makes that wait run out and records a failure, although the form itself would then stay open.

The third case plays two solves through one entry object. "Ida" takes first place on level index 2 with 50 seconds, then `difficulty` becomes 1 and a 40-second solve follows. The name form must now offer "Ida", since the last name is meant to be offered again, and the test overwrites it with "Ole". The hall of fame has to open on tab 1 with only "Ole", and a fresh load of the file must find both names on their own levels. This also exercises the changing level without the clock in between.

The fourth case puts a folder where the champions file belongs, so the file cannot be read. The first solve must raise one message box, and the list must still show "Ida" from memory. After the second solve the list must read "Ole|Ida", because 40 seconds beats 50, and no second box may appear, since an unreadable file is told only once. The test queues no handler for a second box, so one would keep the hall of fame from being reached.

For that message I check only that it contains the path. The full wording belongs to the report itself, and this case is about whether and how often the player is told. The box and the hall of fame are awaited independently, so the test does not depend on which of them opens first. That order probably is box first, but nothing here needs to settle it.

I call the result of `MakeChampionEntry` directly in the new cases instead of going through a `GameClock`. The existing test already proves that the clock hands its time to the entry, and repeating the fake clock four times would add setup without adding coverage. What these tests should pin down is everything after the time is known: who is asked, which level is used, what the list shows and what the file holds afterwards.

@@ -5,7 +5,9 @@
  * inside a callback run while the dialog is up; checks after the call see the stored result and
  * the file. Callbacks nest further WhenModal calls for message boxes or a reopened form raised
  * from inside a dialog. FormRig supplies a shown parent window at a fixed geometry, so dialog
- * positions can be compared against it, and a temporary directory for the champions file.
+ * positions can be compared against it, and a temporary directory for the champions file. Its
+ * AnswerName and LookAtHall queue the usual steps after a solve and record what the forms showed,
+ * for checks after the call.
  */
 #include "forms/HallOfFameForms.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,34 @@
     FormRig() {
         main.setGeometry(100, 80, 862, 694);
         main.show();
+    }
+    // What the forms showed when AnswerName and LookAtHall last met them.
+    QString offeredName;
+    int hallsSeen = 0;
+    int hallLevel = -1;
+    QString hallNames;  // the selected level's names from the first place down, joined by '|'
+
+    // Queues the answer to the name form: enters `name`, clicks `button`, then looks at the hall.
+    void AnswerName(const QString& name, const char* button) {
+        WhenModal<QDialog>([this, name, button](QDialog* champ) {
+            auto* ed1 = Find<QLineEdit>(champ, "ed1");
+            offeredName = ed1->text();
+            ed1->setText(name);
+            LookAtHall();
+            QTest::mouseClick(Find<QPushButton>(champ, button), Qt::LeftButton);
+        }, "champ");
+    }
+    // Queues a look at the hall of fame, which is closed again.
+    void LookAtHall() {
+        WhenModal<QDialog>([this](QDialog* ruhm) {
+            ++hallsSeen;
+            hallLevel = Find<QTabWidget>(ruhm, "tbs1")->currentIndex();
+            auto* list = Find<QTreeWidget>(ruhm, qPrintable(QStringLiteral("liste%1").arg(hallLevel + 1)));
+            QStringList names;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
+            hallNames = names.join(u'|');
+            ruhm->close();
+        }, "ruhm");
     }
     template <class T>
     T* Find(QWidget* form, const char* name) {
@@ -269,9 +300,11 @@
     std::atomic<int> ms{0};
     // The clock reads base plus ms, so the test sets the elapsed time exactly.
     GameClock clock(running, [base, &ms] { return base + std::chrono::milliseconds(ms.load()); });
-    int difficulty = 3;
-    // Difficulty 3 is expected to select the fourth tab of the hall of fame.
+    int difficulty = 0;
     clock.enterChampion = MakeChampionEntry(&rig.main, rig.hof, difficulty, rig.path);
+    // The level counts at solve time, not when the entry is wired. Difficulty 3 is expected to
+    // select the fourth tab of the hall of fame.
+    difficulty = 3;
     QString labelInForm;
     clock.label = [&](const QString& text) { labelInForm = text; };
 
@@ -285,6 +318,10 @@
             EXPECT_EQ(rig.Find<QTabWidget>(ruhm, "tbs1")->currentIndex(), 3);
             auto* liste4 = rig.Find<QTreeWidget>(ruhm, "liste4");
             EXPECT_EQ(liste4->topLevelItemCount(), 1);
+            if (const auto* first = liste4->topLevelItem(0)) {
+                EXPECT_EQ(first->text(1), "Ida");
+                EXPECT_EQ(first->text(3), "00:01:35.3");
+            }
             ruhm->close();
         }, "ruhm");
         QTest::mouseClick(rig.Find<QPushButton>(champ, "cmd5"), Qt::LeftButton);
@@ -302,5 +339,83 @@
     EXPECT_EQ(saved.times[1][3], "00:01:35.3");
 }
 
+// A cancelled name stores nothing; the hall of fame still opens, on what the file holds now.
+TEST(HallOfFameForm, CancelledNameShowsTheFileAsItIs) {
+    FormRig rig;
+    ASSERT_TRUE(UpdateChampions(rig.hof, rig.path, [](HallOfFame& h) {
+        InsertChampion(h, 0, QStringLiteral("Leo"), "d", Time(20));
+    }));
+    // Another game adds to the file afterwards, so rig.hof does not know Mia yet.
+    HallOfFame other;
+    ASSERT_TRUE(UpdateChampions(other, rig.path, [](HallOfFame& h) {
+        InsertChampion(h, 0, QStringLiteral("Mia"), "d", Time(30));
+    }));
+    const std::string stored = ReadFile(rig.path);
+    const int difficulty = 0;
+    rig.AnswerName(QStringLiteral("Zoe"), "cmd6");
+    MakeChampionEntry(&rig.main, rig.hof, difficulty, rig.path)(Time(10));
+    EXPECT_EQ(rig.hallsSeen, 1);
+    EXPECT_EQ(rig.hallNames, "Leo|Mia");
+    EXPECT_EQ(ReadFile(rig.path), stored);
+}
+
+TEST(HallOfFameForm, TimeWithoutAPlaceSkipsTheNameForm) {
+    FormRig rig;
+    ASSERT_TRUE(UpdateChampions(rig.hof, rig.path, [](HallOfFame& h) {
+        for (int i = 0; i < 10; ++i) InsertChampion(h, 1, QStringLiteral("S%1").arg(i), "d", Time(60 + i));
+    }));
+    const std::string stored = ReadFile(rig.path);
+    const int difficulty = 1;
+    rig.LookAtHall();
+    // A tie with the tenth ranks below it and earns nothing.
+    MakeChampionEntry(&rig.main, rig.hof, difficulty, rig.path)(Time(69));
+    EXPECT_EQ(rig.hallsSeen, 1);
+    EXPECT_EQ(rig.hallLevel, 1);
+    EXPECT_EQ(rig.hallNames, "S0|S1|S2|S3|S4|S5|S6|S7|S8|S9");
+    EXPECT_EQ(ReadFile(rig.path), stored);
+}
+
+TEST(HallOfFameForm, NextSolveOffersTheLastNameOnItsOwnLevel) {
+    FormRig rig;
+    int difficulty = 2;
+    const auto entry = MakeChampionEntry(&rig.main, rig.hof, difficulty, rig.path);
+    rig.AnswerName(QStringLiteral("Ida"), "cmd5");
+    entry(Time(50));
+    EXPECT_EQ(rig.hallLevel, 2);
+    EXPECT_EQ(rig.hallNames, "Ida");
+    difficulty = 1;
+    rig.AnswerName(QStringLiteral("Ole"), "cmd5");
+    entry(Time(40));
+    EXPECT_EQ(rig.offeredName, "Ida");
+    EXPECT_EQ(rig.hallLevel, 1);
+    EXPECT_EQ(rig.hallNames, "Ole");
+    HallOfFame saved;
+    LoadChampions(saved, rig.path);
+    EXPECT_EQ(saved.names[1][2], "Ida");
+    EXPECT_EQ(saved.names[1][1], "Ole");
+}
+
+TEST(HallOfFameForm, UnreadableFileIsToldOnceAndEntriesStayInMemory) {
+    FormRig rig;
+    ASSERT_TRUE(QDir().mkdir(rig.path));  // a folder in place of the file
+    const int difficulty = 0;
+    const auto entry = MakeChampionEntry(&rig.main, rig.hof, difficulty, rig.path);
+    QString told;
+    rig.AnswerName(QStringLiteral("Ida"), "cmd5");
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        told = box->text();
+        box->accept();
+    });
+    entry(Time(50));
+    EXPECT_TRUE(told.contains(rig.path)) << told.toStdString();
+    EXPECT_EQ(rig.hallNames, "Ida");
+    // The second solve raises no box; one would keep the hall of fame from being reached.
+    rig.AnswerName(QStringLiteral("Ole"), "cmd5");
+    entry(Time(40));
+    EXPECT_EQ(rig.hallsSeen, 2);
+    EXPECT_EQ(rig.hallNames, "Ole|Ida");
+    EXPECT_TRUE(QFileInfo(rig.path).isDir());
+}
+
 }  // namespace
 }  // namespace tessaro
